`scanvale_results_soak` measures two extremes: a yield after every entry, or no yield at all with `--burst`. A real search usually lands in between, because several results can collect before the window gets a turn. Let `--batch N` make the soak yield once per N entries, and refuse it with a usage message when N is not a whole number of at least 1. Report how long the yields took, mean and slowest, and what the last paint cost. An entry count given before an option, as in `5000 --burst`, should also count; today it is ignored and 200000 entries run.

The soak has two modes today. Without `--burst` the loop calls `host.Yield()` after every `host.AddResult(path)`, so the list receives batches of one entry. With `--burst` it never yields, and the whole collection reaches the list in the last paint. The header comment describes these as the most and the least that results can cost.

A real search sits between those ends. `WindowSearchHost` collects results between turns and puts them into the list in one append of rows when a turn begins, and a walk takes a turn at least every 2 ms and before each listed folder. The batch size therefore depends on how fast matches are found, and someone studying the results list wants to try sizes such as 100 or 1000. The present `if (!burst)` offers no such size.

The report has a related gap. It gives the append time as a total and as an average per entry, and the loop prints the time of each tenth. None of these says how long one yield holds the window's thread, and that is what a user feels as a stall. With larger batches, the average per entry can fall while the individual yield gets longer, so a batch size is hard to judge without the yield times.

Burst mode has a similar blind spot. Its tenths time only the collecting of paths, and the work of putting all the entries into the list happens in `host.PaintNow()`, after the last tenth is printed. The total includes that work, but no figure is tied to it. Timing the last paint separately gives the burst's one large append a number of its own.

I represent the mode as one integer, `batch`, the number of entries per yield, where 0 means no yield. The default of 1 gives today's behaviour without an option, and `--burst` sets 0. The loop condition becomes `batch > 0 && (i + 1) % batch == 0`, where the first half also protects the remainder from a zero divisor. Keeping `burst` as a separate flag beside a batch size would allow combinations that mean nothing.

I considered yielding by elapsed time instead, every 2 ms as a walk does. That would be closer to a search, but the batch size would then vary with the speed of the machine, and two runs would not append the same batches. A fixed count keeps the sequence of appends repeatable, which matters more when comparing two versions of the list.

The option takes a value, so the reading of arguments has to change as well. At present the count is whatever `arguments.last()` holds. For `5000 --burst` that is the text `--burst`, whose `toInt()` is 0, so `entries` falls back to 200000 and the 5000 is silently lost. For `5000 --batch 100` the same rule would take 100 as the number of entries. Walking the arguments in order solves both: `ParseOptions` consumes the value together with `--batch`, and treats any argument that is not an option as the entry count.

I keep the leniency of the count itself. A count below 10, or text that is not a number, still selects 200000, and when several counts are given the last one decides, as it does now. The default lives in the `Options` struct, and the fallback reads it from there, so the number is not written twice. If both `--burst` and `--batch` are given, the later one wins.

A bad batch size is treated more strictly, because running a different mode from the one requested would give misleading figures. `arguments.value(++i)` yields an empty string when `--batch` is the last argument, and `toInt()` gives 0 for that as well as for text such as `5x`. Anything below 1 makes `ParseOptions` return nothing. `main` then writes a usage line to stderr and returns 1, before the window is built.

Two examples show the arithmetic. Under the present lines, `5000 --burst` runs 200000 entries, while under the new ones it runs 5000 and reports a last paint with 5000 entries waiting. For `--batch 300 5000`, the present lines ignore the unknown option, take 5000 from the end and yield 5000 times. The new lines yield 16 times, which covers 4800 entries, and the remaining 200 are left for `PaintNow()`.

That remainder is computed as `entries - turns * batch`. It is 0 in the default mode and equals `entries` for a burst. A batch larger than the entry count makes no yield either, so it behaves like a burst, and the line about turns is skipped because a mean over zero turns has no value. A batch longer than a tenth of the entries also makes the tenths uneven: some tenths only collect, while others include a whole append. The header comment says so, because otherwise a reader could mistake that pattern for growth with the length of the list.

Timing each yield costs two clock readings per turn, and in the default mode that means per entry. This overhead falls inside the append total, so the default figure may rise very slightly, probably by much less than the cost of a yield that adds a row. I accept that, because taking the yield times only for larger batches would leave the three modes without a common measure. The existing report lines keep their wording, and the new figures get their own lines after the append line, so a person or script looking for the old lines should still find them.

A check should pin the option handling and the counts, not the timings. `5000 --burst` and `--burst 5000` should both report 5000 entries, and a run without arguments should still use 200000. `--batch 300 5000` should report 16 turns and 200 entries in the last paint, and the list should hold 5000 in the end. `--batch`, `--batch 0` and `--batch 5x` should each print the usage line and exit with 1.

@@ -1,13 +1,19 @@
 // Fills the real window's results list with many entries through the host a search uses, then
 // scrolls through it, and reports how long both took.
 //
-//   scanvale_results_soak [--burst] [ENTRIES]   (default 200000; offscreen unless
-//                                               QT_QPA_PLATFORM is set)
+//   scanvale_results_soak [--burst | --batch N] [ENTRIES]   (default 200000; offscreen unless
+//                                                           QT_QPA_PLATFORM is set)
 //
-// Without --burst each entry is followed by a yield, which puts it into the list: a batch of
+// Without an option each entry is followed by a yield, which puts it into the list: a batch of
 // one, the most a search's results can cost. --burst yields not at all, so the host collects
 // every entry and the list takes them as one batch before the last paint: the least they can
-// cost, with none of the layout and redraw that yields run.
+// cost, with none of the layout and redraw that yields run. --batch yields once per N entries,
+// as a search does that finds several files between two turns; what is left over after the last
+// whole batch goes into the list before the last paint.
+//
+// Each yield is timed, for a long one is a window that does not answer, and so is the last
+// paint. A batch longer than a tenth of the entries makes the tenths below uneven: its whole
+// cost falls into the tenth in which it is put into the list.
 //
 // Appending is timed per tenth of the entries, so a cost that grows with the list's length
 // shows as a later tenth taking longer than the first. Scrolling is timed per page step with a
@@ -24,6 +30,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using scanvale::bench::PeakMemoryKiB;
@@ -34,6 +41,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int entries = 200000;
+    // Entries per yield; 0 yields not at all.
+    int batch = 1;
+};
+
+// Reads the arguments that follow the program's name, in any order; of --burst and --batch the
+// later one counts. A number of entries that is below 10 or unreadable means the default.
+// Returns nothing when --batch is not followed by a whole number of at least 1.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--burst")) {
+            options.batch = 0;
+        } else if (argument == QStringLiteral("--batch")) {
+            options.batch = arguments.value(++i).toInt();
+            if (options.batch < 1) {
+                return std::nullopt;
+            }
+        } else {
+            const int count = argument.toInt();
+            options.entries = count >= 10 ? count : Options{}.entries;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +77,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const bool burst = arguments.contains(QStringLiteral("--burst"));
-    const QString count = arguments.size() > 1 ? arguments.last() : QString();
-    const int entries = count.toInt() >= 10 ? count.toInt() : 200000;
+    const std::optional<Options> options = ParseOptions(QApplication::arguments());
+    if (!options) {
+        std::fputs("usage: scanvale_results_soak [--burst | --batch N] [ENTRIES]\n", stderr);
+        return 1;
+    }
+    const int entries = options->entries;
+    const int batch = options->batch;
 
     scanvale::QtDialogs dialogs;
     scanvale::Form1Services services;
@@ -62,8 +101,14 @@
     }
     QApplication::processEvents();
 
+    // The yields made and their times, and the time of the last paint.
+    int turns = 0;
+    double turnsMs = 0;
+    double slowestTurn = 0;
+    double paintMs = 0;
+
     // Report each entry as a search does, through the host a search uses, and yield once per
-    // file. The host lives as long as a run would, and the time includes its last paint, which
+    // batch. The host lives as long as a run would, and the time includes its last paint, which
     // a run makes before it says "Done.".
     const int tenth = entries / 10;
     QElapsedTimer total;
@@ -77,15 +122,24 @@
             path = "/home/user/projects/folder-" + std::to_string(i / 100) + "/file-" +
                    std::to_string(i) + ".txt";
             host.AddResult(path);
-            if (!burst) {
+            if (batch > 0 && (i + 1) % batch == 0) {
+                QElapsedTimer turn;
+                turn.start();
                 host.Yield();
+                const double turnMs = Milliseconds(turn);
+                turnsMs += turnMs;
+                slowestTurn = std::max(slowestTurn, turnMs);
+                ++turns;
             }
             if ((i + 1) % tenth == 0) {
                 std::printf("entries %7d  last tenth %8.1f ms\n", i + 1, Milliseconds(part));
                 part.restart();
             }
         }
+        QElapsedTimer paint;
+        paint.start();
         host.PaintNow();
+        paintMs = Milliseconds(paint);
     }
     const double appendMs = Milliseconds(total);
 
@@ -118,6 +172,12 @@
     std::printf("entries %d (list holds %d)\n", entries, list->model()->rowCount());
     std::printf("append: %.0f ms in all, %.2f us per entry\n", appendMs,
                 appendMs * 1000.0 / entries);
+    if (turns > 0) {
+        std::printf("turns: %d of %d entries each, %.3f ms mean, %.3f ms slowest\n", turns, batch,
+                    turnsMs / turns, slowestTurn);
+    }
+    std::printf("last paint: %.2f ms with %d entries waiting\n", paintMs,
+                entries - turns * batch);
     std::printf("scroll: %d page steps, %.2f ms mean, %.2f ms slowest; top-to-bottom jump "
                 "%.2f ms\n",
                 steps, steps > 0 ? scrollMs / steps : 0.0, slowest, jumpMs);
